The decoder tests here read every file from start to end in 4096-sample requests, and they accept a read that returns less than was asked. They never seek, never set a frame limit, and never check what mono or multichannel sources deliver. The cache and the readers depend on all of this, so a regression would go unnoticed. Please cover reads of mixed sizes for each encoding, seeking and the exact frame limit on lossless files, mono through both the decoder and its reader, and the stereo mix-down of a six-channel file.

The helper decodeAll opens an AudioDecoder, asks for 4096 samples at a time, and stops at the first read that returns nothing. It appends whatever arrives, so the comparison afterwards only sees the joined stream. That is a good check of content, but a weak check of read() itself. The decoder's interface promises that fewer samples than requested come back only at the end of the file, and the loop as written cannot tell whether that promise holds.

A concrete case shows the gap. Suppose read() returned 2304 samples, one stereo MP3 frame, for each request of 4096. The present loop would append 2304 samples each time, end with the right total, and pass. The reader contract in AudioFile treats a short read as the end of the stream, so a caller that relies on it could stop after the first block. The test should fail in that situation, and today it does not.

I therefore want decodeAll to count short reads. Decoded gets a shortReads field, and each read that delivers something, but less than its request, adds one to it. A healthy stream has at most one such read, the last one before the end. If the length happens to be a multiple of the requests, there is none. The final read that returns zero is not counted, because the loop breaks before the comparison. In the 2304 example the count rises with every request, and the check for at most one fails.

The request size matters as well. A fixed size exercises only one pattern of leftovers between decoded frames and requests. I let decodeAll take a list of sizes that it cycles through, with 4096 as the default, so that existing calls keep their meaning. The parameterized test then decodes each encoding a second time with 2, 1000, 4096, 8000 and 6, and expects the same samples as the plain pass. All of these are even, so a stereo request never splits a frame, and they stay below the 8192 bound that AudioFile sets for its own requests.

I considered putting the short-read expectation directly inside decodeAll. The helper probably also serves tests on damaged files, where the interesting question is whether the reported total matches the delivered samples. Recording the count and letting the caller judge it keeps the helper neutral. The new expectation then sits beside the existing check of reported against delivered samples, where a failure is easy to interpret.

Seeking is the next gap. AudioDecoder::seek takes a sample index counted over all delivered channels, and getPosition reports in the same unit. The natural test is to decode a file once from the start, then jump around in a second decoder and compare each block with the same range of the first result. This needs no knowledge of how the decoder finds its place, and it catches an error of a single frame as well as swapped channels.

The order of the targets matters more than their number. I go forwards to frame 30000, back to 1234, to the start, to 100 frames before the end, and then back to 20001. Near the end, a request of 4096 can deliver only 200 samples, because 100 stereo frames remain. After that block the position must equal the total. The jump that follows shows that a decoder which has been drained can start again, which is a state that a sequential pass never leaves.

I limit the bit-exact seek comparison to the WAV, ALAC and FLAC files. A lossy decoder carries overlap, and for MP3 also a bit reservoir, from earlier packets, so the first samples after a jump may legitimately differ from a continuous decode. The interface says which index the position moves to, but it does not promise identical bits there for every codec. A tolerance for those formats would be a guess, and I prefer checks whose expected values follow from the documented behaviour.

The frame limit has a sharp boundary that deserves a direct test. setMaxFrames(0) means no limit, and TooLong means that the file decodes to more frames than allowed. A limit of kFrames must therefore still open a file of kFrames frames, while kFrames - 1 must give TooLong. An implementation that compared with greater-or-equal, or that counted samples instead of frames, would fail at kFrames. For the limits that fit, the test also confirms a total of 2 * kFrames samples, so a limit cannot silently shorten the stream.

I use a fresh decoder for each limit. The interface speaks of the next open(), which suggests that reopening is possible, but what a refused decoder reports about its length is not spelled out. I leave that alone and do not assert anything about the total after TooLong. The test uses the same lossless files as the seek test, so the frame count at the boundary does not depend on how an encoder's delay or padding is treated.

Mono needs two views, because the two classes treat it differently. AudioDecoder keeps one channel, so the total is kFrames and the samples equal those read by libsndfile. AudioFileAudioDecoder presents stereo, so its length is 2 * kFrames and each source sample appears twice. I write the mono file at 48000 Hz, so the rate is also seen to come from the source rather than from a 44100 assumption.

The reader's seek is best checked on the mono file, because the units differ there: the reader counts stereo samples while the decoder beneath it counts mono ones. Seeking to 2001 must land on frame 1000, so the block has to match the doubled source from index 2000. If the reader passed its own index on unchanged, it would land on frame 2001 and the comparison would fail. A target beyond the length is documented as clamped to the end, so the next read must deliver nothing.

For more than two channels I avoid fixing mix coefficients, since the interface only says that the result is stereo. The six-channel file must report two channels, the source rate and 2 * kFrames samples, and must deliver that many. I also require each side to peak above 0.05, which excludes a mix-down that leaves one side silent. The generator gives every channel audible tones, so this threshold is far below any sensible mix.

Both new sources are written next to stereo.wav in the shared setup, so they are made once like the other files. Two small readBlock overloads keep the tests readable, because the decoder and the reader take their arguments in opposite order. They shrink the block to what was delivered, so the size of the result is itself something to check. I also include the vector header directly, since the helper's signature now depends on it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using SliceTestSupport::readBytes;
 
@@ -36,24 +37,47 @@
     int channels, rate;
     std::int64_t total;
     std::vector<float> samples;
-};
-
-// Reads to the end in 4096-sample requests, as the cache does.
-Decoded decodeAll(const QString& path)
+    int shortReads; // reads that delivered something, but less than asked
+};
+
+// Reads to the end, asking for the given sizes in turn; by default for 4096
+// samples each time, as the cache does.
+Decoded decodeAll(const QString& path, const std::vector<int>& sizes = {4096})
 {
     AudioDecoder decoder(QFile::encodeName(path).toStdString());
     EXPECT_EQ(decoder.open(), 0) << qPrintable(path);
-    Decoded d{decoder.getChannels(), decoder.getSampleRate(), decoder.getTotalSamples(), {}};
-    std::vector<float> block(4096);
-    for (int n; (n = decoder.read(4096, block.data())) > 0;)
+    Decoded d{decoder.getChannels(), decoder.getSampleRate(), decoder.getTotalSamples(), {}, 0};
+    std::vector<float> block(*std::max_element(sizes.begin(), sizes.end()));
+    for (std::size_t i = 0;; ++i) {
+        const int size = sizes[i % sizes.size()];
+        const int n = decoder.read(size, block.data());
+        if (n <= 0)
+            break;
+        d.shortReads += n < size ? 1 : 0;
         d.samples.insert(d.samples.end(), block.begin(), block.begin() + n);
-    EXPECT_EQ(decoder.read(4096, block.data()), 0) << "read after the end";
+    }
+    EXPECT_EQ(decoder.read(sizes.front(), block.data()), 0) << "read after the end";
     return d;
 }
 
 bool same(const float* a, const float* b, std::size_t n)
 {
     return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// What one request for n samples delivers from the current position.
+std::vector<float> readBlock(AudioDecoder& decoder, int n)
+{
+    std::vector<float> block(n);
+    block.resize(std::max(0, decoder.read(n, block.data())));
+    return block;
+}
+
+std::vector<float> readBlock(AudioFileAudioDecoder& reader, unsigned n)
+{
+    std::vector<float> block(n);
+    block.resize(reader.read(block.data(), n));
+    return block;
 }
 
 struct Encoding
@@ -89,6 +113,10 @@
         dir = TestAudio::scratchDir("AudioDecoder");
         ASSERT_TRUE(TestAudio::writeFile(path("stereo.wav"), kFrames, 2, 44100,
                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16, music));
+        ASSERT_TRUE(TestAudio::writeFile(path("mono.wav"), kFrames, 1, 48000,
+                                         SF_FORMAT_WAV | SF_FORMAT_PCM_16, music));
+        ASSERT_TRUE(TestAudio::writeFile(path("surround.wav"), kFrames, 6, 44100,
+                                         SF_FORMAT_WAV | SF_FORMAT_PCM_16, music));
         for (const Encoding& e : kEncodings)
             ASSERT_TRUE(TestAudio::ffmpeg(QStringList{"-i", path("stereo.wav")} + e.args +
                                           QStringList{path(e.file)}))
@@ -110,6 +138,11 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(static_cast<std::int64_t>(d.samples.size()), d.total) << "reported vs delivered";
+    // Only the last read may be short, and the request sizes do not show in the stream.
+    EXPECT_LE(d.shortReads, 1);
+    const Decoded uneven = decodeAll(path(e.file), {2, 1000, 4096, 8000, 6});
+    EXPECT_LE(uneven.shortReads, 1);
+    EXPECT_TRUE(uneven.samples == d.samples) << "depends on the request sizes";
     const std::int64_t frames = d.total / 2;
     if (e.frameSize) // without a gapless tag the encoder's delay and padding stay in
         EXPECT_TRUE(frames % e.frameSize == 0 && frames > kFrames) << frames;
@@ -143,6 +176,92 @@
                          [](const ::testing::TestParamInfo<Encoding>& info) {
                              return QString(info.param.file).replace('.', '_').toStdString();
                          });
+
+using AudioDecoderStreamTest = EncodedFiles;
+
+// Files that decode to the same bits wherever decoding starts.
+const char* const kLossless[] = {"stereo.wav", "alac.m4a", "source.flac"};
+
+TEST_F(AudioDecoderStreamTest, SeekReadsOnFromTheSampleAskedFor)
+{
+    for (const char* name : kLossless) {
+        const std::vector<float> whole = decodeAll(path(name)).samples;
+        ASSERT_EQ(whole.size(), 2ul * kFrames) << name;
+        AudioDecoder decoder(QFile::encodeName(path(name)).toStdString());
+        ASSERT_EQ(decoder.open(), 0) << name;
+        // Forwards, back, to the start, into the last block, and back from the end.
+        for (int frame : {30000, 1234, 0, static_cast<int>(kFrames) - 100, 20001}) {
+            const int at = 2 * frame;
+            decoder.seek(at);
+            EXPECT_EQ(decoder.getPosition(), at) << name;
+            const std::vector<float> block = readBlock(decoder, 4096);
+            ASSERT_EQ(block.size(), std::min<std::size_t>(4096, whole.size() - at))
+                << name << " " << frame;
+            EXPECT_TRUE(same(block.data(), whole.data() + at, block.size()))
+                << name << " " << frame;
+            EXPECT_EQ(decoder.getPosition(), at + static_cast<std::int64_t>(block.size())) << name;
+        }
+    }
+}
+
+TEST_F(AudioDecoderStreamTest, FrameLimitAcceptsExactlyThatManyFrames)
+{
+    for (const char* name : kLossless) {
+        for (long limit : {0l, kFrames, kFrames - 1}) {
+            AudioDecoder decoder(QFile::encodeName(path(name)).toStdString());
+            decoder.setMaxFrames(limit);
+            const bool fits = limit == 0 || limit >= kFrames;
+            EXPECT_EQ(decoder.open(), fits ? AudioDecoder::Ready : AudioDecoder::TooLong)
+                << name << " " << limit;
+            if (fits)
+                EXPECT_EQ(decoder.getTotalSamples(), 2 * kFrames) << name << " " << limit;
+        }
+    }
+}
+
+TEST_F(AudioDecoderStreamTest, MonoStaysMonoInTheDecoderAndFillsBothSidesInTheReader)
+{
+    const std::vector<float> source = TestAudio::readFile(path("mono.wav"));
+    const Decoded d = decodeAll(path("mono.wav"));
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.rate, 48000);
+    EXPECT_EQ(d.total, kFrames);
+    EXPECT_TRUE(d.samples == source);
+
+    std::vector<float> doubled;
+    for (float v : source)
+        doubled.insert(doubled.end(), 2, v);
+    AudioFileAudioDecoder reader(path("mono.wav"));
+    EXPECT_EQ(reader.getLength(), 2ul * kFrames);
+    EXPECT_EQ(reader.getSampleRate(), 48000);
+    std::vector<float> stereo;
+    for (std::vector<float> block; !(block = readBlock(reader, 4096)).empty();)
+        stereo.insert(stereo.end(), block.begin(), block.end());
+    ASSERT_EQ(stereo.size(), doubled.size());
+    EXPECT_TRUE(stereo == doubled);
+
+    // The reader counts stereo samples: 2001 lies in frame 1000 of the source.
+    reader.seek(2001);
+    const std::vector<float> block = readBlock(reader, 4096);
+    ASSERT_EQ(block.size(), 4096u);
+    EXPECT_TRUE(same(block.data(), doubled.data() + 2000, block.size()));
+    reader.seek(reader.getLength() + 4096);
+    EXPECT_TRUE(readBlock(reader, 4096).empty()) << "clamped to the end";
+}
+
+TEST_F(AudioDecoderStreamTest, MoreThanTwoChannelsAreMixedDownToStereo)
+{
+    const Decoded d = decodeAll(path("surround.wav"));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.total, 2 * kFrames);
+    EXPECT_EQ(static_cast<std::int64_t>(d.samples.size()), d.total);
+    float peak[2] = {0, 0};
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(d.samples[i]));
+    EXPECT_GT(peak[0], 0.05f) << "left silent";
+    EXPECT_GT(peak[1], 0.05f) << "right silent";
+}
 
 using AudioDecoderDamageTest = EncodedFiles;
 
